The stage tests check how the 320 x 480 content is placed on the screen for only one screen shape, and only in the simulator's window. The other device profiles, and the headless stage that tests normally use, have no check of their content scale, visible area, offsets or place in the view, so an error on one of those screens would go unnoticed. Please cover the letterboxing for every known device profile, both headless and in a window. Also confirm that turning the device leaves it unchanged, and that the existing window test checks the content horizontally as well as vertically.

The existing window test maps the content rectangle through `contentToViewport` and looks at two values: `r.y()` against `88 * s` and `r.height()` against `960 * s`. The picture it then grabs is 640 by 1136, so the content there fills the width and leaves bands above and below. That is a good check of one screen shape, but it says nothing about other shapes, and it does not look at the horizontal values at all.

The stage reports much more than those two numbers. It has a content scale, the visible width and height in content points, and the offsets of the visible edges from the content area. Screens lay themselves out by these values. They should all follow from the device's pixel size by one rule, so the rule can be tested on its own instead of copying a table of results for each phone.

The rule is that the content is as large as the screen allows and is centred in what is left. The scale is therefore the smaller of `pixelWidth / 320` and `pixelHeight / 480`. The visible area is the pixel size divided by that scale, and each offset is half the difference between the content size and the visible size. `Stage` documents the offsets as zero or negative, which agrees with this sign.

For the 640 by 1136 screen, the two ratios are 2 and about 2.37, so the scale is 2. The visible area is 320 by 568 points and the offsets are 0 and -44. At a window scale of 1 the content then starts at y = 88 and is 960 pixels tall. With the window scale `s` this gives `88 * s` and `960 * s`, exactly what the present checks expect, so the general rule and the existing numbers agree.

A wider shape shows why both axes matter. For a made-up 768 by 1024 screen the ratios are 2.4 and about 2.13, so the height decides. The visible area is 360 by 480 points, the horizontal offset is -20, and the content starts about 42.7 pixels in from the left. The present checks never read `r.x()` or `r.width()`, so they could not notice a mistake there. In the window test I add both: x near 0 and a width of `640 * s`, with the same tolerances as the vertical pair.

I put the rule in a helper, `expectLetterboxed`, in the anonymous namespace, because three callers need it. It computes the expected values from `stage.device()` rather than from the stage's own answers. Comparing `contentScale()` only with `contentScaleFor()` would pass if both were wrong in the same way, so each is held against the independent calculation. The alternative, writing literal numbers per profile, would need changing whenever a profile is added and would hide the reason behind the values.

The new test walks `deviceProfileNames()` and builds a headless stage and a windowed one for each name. Taking the names from the platform means a later profile is covered without touching the test. An empty list would let the loop pass without checking anything, so the test asserts first that there are names, and then that each name gives a profile. A `SCOPED_TRACE` with the name and the mode tells which combination failed, since the failing line alone is inside a shared helper.

In that loop I avoid stating a window scale for other screens. How the simulator chooses its size is its own decision, and the existing test already deals with that for one device. What I can require is consistency: the view's size is the device's size times `windowScale()`, within a pixel for rounding, and the grabbed picture has the device's full resolution. For the headless stage the scale is documented as 1, so that value is checked directly.

Tolerances need some care. The values in content points are plain arithmetic, so 1e-6 is enough, and the mapped width and height can be held to the same limit, as the present height check does. The mapped position is different, because the view scrolls by whole pixels and the window's own size is rounded too. For arbitrary profiles I allow two pixels there. The existing limit of one pixel on `r.y()` stays in the window test, so nothing gets weaker.

The orientation test is the natural place for the remaining case. It already turns the device to `landscapeLeft` and checks that `faceUp` does not replace that value. The stage documents that content stays portrait unless a screen rotates its own groups, so the letterboxing must be the same before and after. I run the helper once before the listener is added and once after the turn, each in its own traced block, so that a failure says which state was wrong. This also applies the rule to the stage that `Runtime` makes, not only to stages built directly.

The helper uses `std::min`, so `<algorithm>` is needed, and I include `<cmath>` as well because this file works with `std::lround`, which should not depend on another header bringing it in. Nothing outside the tests has to change. I have not run any of this; the expectations rest on the documented meaning of the stage's accessors and on the numbers the window test already holds, so the first run over all profiles is what confirms them.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -19,6 +21,31 @@
     options.documentsDir = dir.path() + "/docs";
     options.temporaryDir = dir.path() + "/tmp";
     return options;
+}
+
+// The content is as large as the device's screen allows and centred in it, in content points
+// as well as in the pixels of the view.
+void expectLetterboxed(const Stage& stage)
+{
+    const DeviceInfo& device = stage.device();
+    const double scale = std::min(device.pixelWidth / 320.0, device.pixelHeight / 480.0);
+    EXPECT_NEAR(stage.contentScale(), scale, 1e-6);
+    EXPECT_NEAR(Stage::contentScaleFor(device), scale, 1e-6);
+
+    const double visibleWidth = device.pixelWidth / scale;
+    const double visibleHeight = device.pixelHeight / scale;
+    EXPECT_NEAR(stage.actualContentWidth(), visibleWidth, 1e-6);
+    EXPECT_NEAR(stage.actualContentHeight(), visibleHeight, 1e-6);
+    EXPECT_NEAR(stage.screenOriginX(), (320 - visibleWidth) / 2, 1e-6);
+    EXPECT_NEAR(stage.screenOriginY(), (480 - visibleHeight) / 2, 1e-6);
+
+    // The window's size and the view's scrolling are both in whole pixels.
+    const double shown = scale * stage.windowScale();
+    const QRectF r = stage.contentToViewport(QRectF(0, 0, 320, 480));
+    EXPECT_NEAR(r.x(), (visibleWidth - 320) / 2 * shown, 2);
+    EXPECT_NEAR(r.y(), (visibleHeight - 480) / 2 * shown, 2);
+    EXPECT_NEAR(r.width(), 320 * shown, 1e-6);
+    EXPECT_NEAR(r.height(), 480 * shown, 1e-6);
 }
 } // namespace
 
@@ -69,6 +96,10 @@
     Runtime rt(options, http);
     EXPECT_FALSE(rt.clock.isRealTime()); // tests step the clock themselves
     EXPECT_TRUE(QDir(rt.documentsDir).exists());
+    {
+        SCOPED_TRACE("before the turn");
+        expectLetterboxed(*rt.stage);
+    }
 
     QString seen;
     rt.events.addOrientationListener([&](const QString&) { seen = rt.stage->orientation(); });
@@ -76,9 +107,37 @@
     EXPECT_EQ(seen, "landscapeLeft");
     rt.events.sendOrientation("faceUp");
     EXPECT_EQ(rt.stage->orientation(), "landscapeLeft");
+    {
+        // The content stays portrait on a turned device.
+        SCOPED_TRACE("after the turn");
+        expectLetterboxed(*rt.stage);
+    }
 
     // The scene layer sits in the stage root, where the app's frame goes above it.
     EXPECT_EQ(rt.scenes->layer()->parentGroup(), rt.stage->root());
+}
+
+TEST(StageRuntime, EveryDeviceProfileIsLetterboxedHeadlessAndInAWindow)
+{
+    nativeTestApp();
+    const QStringList names = deviceProfileNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const auto device = deviceProfile(name);
+        ASSERT_TRUE(device.has_value()) << name.toStdString();
+        for (const bool headless : {true, false}) {
+            SCOPED_TRACE(name.toStdString() + (headless ? " headless" : " in a window"));
+            Clock clock;
+            Stage stage(*device, clock, headless);
+            expectLetterboxed(stage);
+            const double s = stage.windowScale();
+            if (headless)
+                EXPECT_DOUBLE_EQ(s, 1);
+            EXPECT_NEAR(stage.view()->width(), device->pixelWidth * s, 1);
+            EXPECT_NEAR(stage.view()->height(), device->pixelHeight * s, 1);
+            EXPECT_EQ(stage.grab().size(), QSize(device->pixelWidth, device->pixelHeight));
+        }
+    }
 }
 
 TEST(StageRuntime, TheSimulatorWindowShowsTheDeviceScaledDownToFit)
@@ -94,6 +153,8 @@
     const QRectF r = stage.contentToViewport(QRectF(0, 0, 320, 480));
     EXPECT_NEAR(r.y(), 88 * s, 1);
     EXPECT_NEAR(r.height(), 960 * s, 1e-6);
+    EXPECT_NEAR(r.x(), 0, 1);
+    EXPECT_NEAR(r.width(), 640 * s, 1e-6);
     // The picture is still taken at the device's own resolution.
     EXPECT_EQ(stage.grab().size(), QSize(640, 1136));
 }
